The relay's HTTP layer can also run as the listener of the web pages, but these transport tests only ever start it as the API endpoint. A mistake in how it hands page requests over, or in how it refuses them, would pass unnoticed here. Please cover that mode: GET, HEAD and POST requests, the API's own path included, should reach the page handler and come back with its answer. An oversized body or an unsupported method should be refused in plain text without reaching it. The existing tests should keep every check they make.

The opening comment says what these tests are about: TLS versions and cipher suites, the body bound, paths and methods, and keep-alive. All of that concerns the relay as the API endpoint. `RelayServer` has a second role, though. When `Settings::pages` is set, the same HTTP layer passes GET, HEAD and POST requests to a page handler, and its own refusals become plain text instead of the JSON object. Nothing here starts a server in that role, so I want to add it.

The role belongs in this file because it is a matter of transport. Which handler a path leads to, which request fields arrive and in what form a refusal is sent are decided below any page logic. A test that goes through real pages would probably notice a broken hand-over only indirectly, as a page that looks wrong. A small handler that returns what it was given shows the fault directly.

I considered running the whole fixture in page mode through `adjust`, but that would turn the server of the other tests into a page listener as well, and those tests need the API. A second fixture class would repeat the database setup for no gain, because the page handler needs no database. The health check test already shows the better pattern: it builds a `RelayServer` of its own next to the fixture's server. I follow that pattern.

Following it raises the question of repeated setup. The health check test fills in the certificate, the key and one worker thread by hand, and two page tests would repeat those lines twice more. The pair of calls that sets the CA file and enables verification already stands in three tests. I therefore put the server settings into `own_settings` and the client calls into `trust_test_ca`, both static members of the fixture, and let the existing tests use them too. The values stay the same, so those tests check what they check today.

`trust_test_ca` takes the client by reference and does not return a new one. `httplib::SSLClient` is probably not movable, since a client usually owns locks, so a factory would need a `std::unique_ptr` and change every use of `cli`. With a reference, each test still declares its own client and port. Being static also matters: the `get_health` lambda captures nothing, and it can call a static member without capturing `this`.

The first new test checks the hand-over. Its page handler runs on a worker thread, so storing the request in a local variable would need a lock. Instead, the handler writes what it saw into the answer: the method goes into an `X-Seen-Method` header, and the target, cookie, origin, content type and body go into the answer's body, separated by `|`. The test thread then reads everything from the response. The only shared state is a counter, which is a `std::atomic<int>`.

The method travels in a header because a HEAD answer gives the client no body to compare. The other fields go into the body because some of them are empty on purpose, and I do not want the test to depend on how the client library parses a header without a value. As a side effect, the `X-Seen-Method` check also shows that the further headers of a `PageAnswer` are sent.

Take a GET of `/pages/list?day=2026-03-04&shift=2` with the cookie `sid=abc` and the origin `null`. The handler's body is then `/pages/list?day=2026-03-04&shift=2|sid=abc|null||`, where the last two fields are empty because a GET sends neither a content type nor a body. The string fails to match if the query is cut off, if the cookie is lost or if two fields are exchanged. I use `null` as the origin because it is a valid value of that header and names no host. The target has no characters that need percent-encoding, so an encoding step in the client cannot alter it.

The handler answers with status 202 and the type `text/csv; charset=utf-8`. Neither is a default of `PageAnswer`, whose defaults are 200 and `text/html; charset=utf-8`. If the server ignored the handler's choice and sent its own values, a test built on the defaults could still pass, whereas this one fails.

The POST goes to `RelayServer::PATH` on purpose. That is the one path where the two roles could be confused, because on an API server it leads to the JSON handler. In page mode it must lead to the page handler, so the expected body is the path followed by `|||application/x-www-form-urlencoded|action=ping`. The API handler passed to the constructor counts its calls, and the test expects that count to be 0 at the end. With the server settings the health check test builds today, which set no `pages`, the same POST would go to the API handler instead.

The second new test covers refusals, and it starts with a request that must not be refused. A body of exactly `max_body` bytes, which is 65536 by default, has to reach the handler, and the handler answers with the size it received, the text `65536`. This answer leaves status and type alone, so it also checks the defaults 200 and `text/html; charset=utf-8`. The size is read from the settings and not written as a number, so the test follows the default if it changes.

One byte more, 65537, must be refused with 413. A DELETE must be refused too, since only GET, HEAD and POST belong to the page handler. For both I expect a content type that starts with `text/plain` and a body without an `"ok"` key. Checking the type alone would miss a JSON text sent under the wrong label. The handler's counter must still be 1 after both requests, which shows that neither of them reached it.

I leave the exact status of the refused DELETE open and require only 400 or above. The API side answers 404 for a wrong method, but whether the page listener uses the same number is not something its interface promises, and 405 would be just as reasonable. Fixing a guess would make the test fail for the wrong reason. The same applies to the wording of the refusals, which I do not compare.

Lifetimes need some care in both tests. The handlers hold references to the counters, so each counter is declared before the server and outlives it, in the same order the health check test uses for `lost`. One worker thread is enough, because each test sends one request and waits for its answer before the next. Finally, the opening comment has to mention the web pages' listener, since its list would otherwise no longer match what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP layer with its default settings: TLS versions and cipher
-// suites, the body bound, paths and methods, keep-alive.
+// suites, the body bound, paths and methods, keep-alive; and the same
+// layer as the listener of the web pages.
 #include "relay_fixture.h"
 
 #include "support/https_test_server.h"
@@ -75,6 +76,23 @@
     return !ec;
   }
 
+  // Makes cli trust the test CA. Verification stays on, so the answers are known to come over a
+  // verified connection.
+  static void trust_test_ca(httplib::SSLClient& cli) {
+    cli.set_ca_cert_path(HttpsTestServer::ca_file().toStdString().c_str());
+    cli.enable_server_certificate_verification(true);
+  }
+
+  // Settings for a server that a test starts itself, next to the fixture's.
+  static RelayServer::Settings own_settings() {
+    RelayServer::Settings s;
+    s.cert = test_certificate_dir() + QStringLiteral("/server.pem");
+    s.key = test_certificate_dir() + QStringLiteral("/server.key");
+    // One worker is enough, as these tests send one request at a time.
+    s.threads = 1;
+    return s;
+  }
+
   // The fields of a save without action, key and mode, which the caller adds in front.
   FieldList sample(const QString& memo) {
     return {{QStringLiteral("char_id"), QStringLiteral("101")},
@@ -155,11 +173,8 @@
 }
 
 TEST_P(RelayTransport, OtherPathsAndMethodsAnswer404InTheSameShape) {
-  // Verification stays on with the test CA, so the answers are known to come over a verified
-  // connection.
   httplib::SSLClient cli("127.0.0.1", server_->port());
-  cli.set_ca_cert_path(HttpsTestServer::ca_file().toStdString().c_str());
-  cli.enable_server_certificate_verification(true);
+  trust_test_ca(cli);
   // Each request is wrong in one respect: this one has the right path and the wrong method, the
   // next the right method and another path.
   const auto get = cli.Get(RelayServer::PATH);
@@ -181,8 +196,7 @@
   // Takes the port as a parameter because the same check is made against two servers.
   const auto get_health = [](int port) {
     httplib::SSLClient cli("127.0.0.1", port);
-    cli.set_ca_cert_path(HttpsTestServer::ca_file().toStdString().c_str());
-    cli.enable_server_certificate_verification(true);
+    trust_test_ca(cli);
     // Allows ten seconds, as the answer may have to wait for an attempt to reach the database.
     cli.set_read_timeout(10, 0);
     return cli.Get(RelayServer::HEALTH_PATH);
@@ -202,11 +216,7 @@
   // Declared before the server, whose callbacks hold a reference to it. Locals are destroyed in
   // reverse order, so the server goes first.
   const RelayService lost(away, QString::fromLatin1(RELAY_TEST_KEY), {});
-  RelayServer::Settings s;
-  s.cert = test_certificate_dir() + QStringLiteral("/server.pem");
-  s.key = test_certificate_dir() + QStringLiteral("/server.key");
-  // One worker is enough for the single request made here.
-  s.threads = 1;
+  RelayServer::Settings s = own_settings();
   s.health = [&lost](KeptConnection* worker) { return lost.healthy(worker); };
   RelayServer server(
       s, [&lost](const RelayRequest& r, KeptConnection* w) { return lost.handle(r, w); },
@@ -220,10 +230,91 @@
   EXPECT_TRUE(down->body.empty()) << down->body;
 }
 
+// With Settings::pages set, the page handler gets the requests of any
+// path, the API's own included, and its answer is sent as it made it.
+TEST_P(RelayTransport, PageListenerHandsRequestsToThePageHandler) {
+  std::atomic<int> api_calls{0};
+  RelayServer::Settings s = own_settings();
+  // Answers with what it was given, so nothing has to be shared with the worker thread. Status and
+  // type differ from PageAnswer's defaults, to show that the handler's own are sent.
+  s.pages = [](const RelayServer::PageRequest& r, KeptConnection*) {
+    RelayServer::PageAnswer a;
+    a.status = 202;
+    a.content_type = "text/csv; charset=utf-8";
+    // In a header, because the answer to a HEAD has no body to read it from.
+    a.headers.emplace_back("X-Seen-Method", r.method);
+    a.body = r.target + "|" + r.cookie + "|" + r.origin + "|" + r.content_type + "|" + r.body;
+    return a;
+  };
+  RelayServer server(s, [&api_calls](const RelayRequest&, KeptConnection*) {
+    ++api_calls;
+    return QByteArray("{}");
+  });
+  server.start();
+  httplib::SSLClient cli("127.0.0.1", server.port());
+  trust_test_ca(cli);
+
+  const char* const page = "/pages/list?day=2026-03-04&shift=2";
+  const httplib::Headers sent = {{"Cookie", "sid=abc"}, {"Origin", "null"}};
+  const auto get = cli.Get(page, sent);
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->status, 202);
+  EXPECT_EQ(get->get_header_value("Content-Type"), "text/csv; charset=utf-8");
+  EXPECT_EQ(get->get_header_value("X-Seen-Method"), "GET");
+  EXPECT_EQ(get->body, std::string(page) + "|sid=abc|null||");
+
+  const auto head = cli.Head(page);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 202);
+  EXPECT_EQ(head->get_header_value("X-Seen-Method"), "HEAD");
+
+  const auto post = cli.Post(RelayServer::PATH, "action=ping", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->get_header_value("X-Seen-Method"), "POST");
+  EXPECT_EQ(post->body, std::string(RelayServer::PATH) + "|||application/x-www-form-urlencoded|action=ping");
+  EXPECT_EQ(api_calls.load(), 0);
+}
+
+// What the HTTP layer refuses itself on the pages' listener is plain text,
+// not the API's JSON, and does not reach the page handler.
+TEST_P(RelayTransport, PageListenerRefusesInPlainText) {
+  std::atomic<int> page_calls{0};
+  RelayServer::Settings s = own_settings();
+  s.pages = [&page_calls](const RelayServer::PageRequest& r, KeptConnection*) {
+    ++page_calls;
+    RelayServer::PageAnswer a;
+    a.body = std::to_string(r.body.size());
+    return a;
+  };
+  RelayServer server(s, [](const RelayRequest&, KeptConnection*) { return QByteArray("{}"); });
+  server.start();
+  httplib::SSLClient cli("127.0.0.1", server.port());
+  trust_test_ca(cli);
+
+  // A body of exactly max_body bytes is still the handler's.
+  const std::string at(static_cast<std::size_t>(s.max_body), 'a');
+  const auto taken = cli.Post("/pages/save", at, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 200);
+  EXPECT_EQ(taken->get_header_value("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(taken->body, std::to_string(at.size()));
+
+  const auto over = cli.Post("/pages/save", at + "a", "application/x-www-form-urlencoded");
+  const auto method = cli.Delete("/pages/save");
+  for (const auto* res : {&over, &method}) {
+    ASSERT_TRUE(*res);
+    EXPECT_GE((*res)->status, 400);
+    EXPECT_EQ((*res)->get_header_value("Content-Type").rfind("text/plain", 0), 0u);
+    EXPECT_EQ((*res)->body.find("\"ok\""), std::string::npos) << (*res)->body;
+  }
+  EXPECT_EQ(over->status, 413);
+  // Only the body at the bound got through.
+  EXPECT_EQ(page_calls.load(), 1);
+}
+
 TEST_P(RelayTransport, OneConnectionCarriesManyRequests) {
   httplib::SSLClient cli("127.0.0.1", server_->port());
-  cli.set_ca_cert_path(HttpsTestServer::ca_file().toStdString().c_str());
-  cli.enable_server_certificate_verification(true);
+  trust_test_ca(cli);
   // Without this the client would close the connection after each answer, and the accepted count
   // below would be 3.
   cli.set_keep_alive(true);
